When a raw object or handle operation is passed a reference into the wrong kind of container, or something other than an object is stored in a value object array, the ETypeMismatch text says only what was expected. Please have it also say what was actually passed, including when nothing was, so that a host developer can spot the wrong argument from the message alone. The existing sentences should stay.

Two places refuse an argument of the wrong kind, and both know more than they report. `ownerOf` casts the reference's owner to the expected array class and, when that fails, throws "The reference names no element of " followed by the expected kind. `object_set_value_x` casts the raw pointer to `ObjectImpl` and throws "Only an object can be stored in a value object array." In both cases a null pointer and a pointer to the wrong thing end in the same text. These operations take raw places and raw pointers, so the compiler catches few such mix-ups, and the message is the main clue a host developer gets.

The cause is that the failed cast yields null and the original pointer is not looked at again. I want one helper, `kindOf`, that takes a `RefCounted const*` and returns a short description, and both throws can use it. For arrays it takes the name from `getTypeName`, which the library documents as the way messages name a type, and appends " array". Objects, class records and handle objects are not arrays, so each gets its own phrase. Printing `typeid` names would be shorter, but it would put mangled implementation names in front of users. A virtual name on `RefCounted` would spread a diagnostic need over every shared class.

Take a reference to an element of a cell array, passed where an object element is wanted. Today the text is "The reference names no element of a value object array." With the change it is the same sentence followed by " Found: cell array." If the reference itself is null, the ending is " Found: nothing." Storing a class record through `object_set_value_x` gives today's sentence followed by " Given: class record." Keeping the old sentence as an unbroken prefix means that code searching for it still matches. A comparison with the complete text would differ, and that is the one effect a caller can notice.

There are a few edge cases. A reference may be non-null while its owner is null; that also reads as "nothing", because `kindOf` receives the owner. An owner can also be an object rather than an array, since references can name properties, so "object" has to be among the answers. Hosts may derive their own handle objects, and a `dynamic_cast` to `HandleObjectImpl` recognises those too. Anything else falls through to "unknown implementation object" instead of a guess. The description is built only once the cast has failed, so successful calls do no extra string work. The exception type, the index check after the cast and the refusal before `setObject` all stay as they are.

Tests should pin the ending of the message for a null reference, for a reference into an array of another type, and for `object_set_value_x` given null, an array and a class record. Each should still expect `ETypeMismatch`, and the store cases should also confirm that the element is unchanged after the refusal. A handle array reference passed to an object operation is worth a case too, because those two kinds are probably the easiest to confuse.

@@ -18,15 +18,34 @@
 
 namespace {
 
+// What object is, as the messages about a refused argument name it; "nothing" for null.
+std::string kindOf(RefCounted const* object)
+{
+    if (!object)
+        return "nothing";
+    if (auto const* array = dynamic_cast<zorbal::data::detail::ArrayImpl const*>(object))
+        return std::string(getTypeName(array->type())) + " array";
+    if (dynamic_cast<ObjectImpl const*>(object))
+        return "object";
+    if (dynamic_cast<zorbal::data::detail::ClassRecord const*>(object))
+        return "class record";
+    // Hosts may derive their own handle objects; they all count as one kind here.
+    if (dynamic_cast<HandleObjectImpl const*>(object))
+        return "handle object";
+    return "unknown implementation object";
+}
+
 // The raw operations take places from anywhere, so they check what the typed references guarantee.
 template <typename Impl>
 Impl& ownerOf(ReferenceImpl const* element, char const* kind)
 {
-    // A null reference, or one whose owner is another kind of array, throws ETypeMismatch. The
-    // index is then checked against the owner's element count.
-    auto* owner = element ? dynamic_cast<Impl*>(element->owner) : nullptr;
+    // A null reference, or one whose owner is not an Impl, throws ETypeMismatch, whose text also
+    // says what the owner is. The index is then checked against the owner's element count.
+    auto* const container = element ? element->owner : nullptr;
+    auto* owner = dynamic_cast<Impl*>(container);
     if (!owner)
-        throw ETypeMismatch(std::string("The reference names no element of ") + kind + ".");
+        throw ETypeMismatch(std::string("The reference names no element of ") + kind + ". Found: "
+                            + kindOf(container) + ".");
     detail::checkIndex(element->index, owner->count());
     return *owner;
 }
@@ -85,7 +104,7 @@
     // Anything that is not an ObjectImpl is refused before the array is touched.
     auto* value = dynamic_cast<ObjectImpl*>(object);
     if (!value)
-        throw ETypeMismatch("Only an object can be stored in a value object array.");
+        throw ETypeMismatch("Only an object can be stored in a value object array. Given: " + kindOf(object) + ".");
     array.setObject(element->index, *value);
 }
 
